RelatedImageWidth and RelatedImageLength in the Interoperability IFD may be stored as SHORT or LONG, but the typed values pick them up only from LONG and the signed types. A photo that stores its related image size as SHORT therefore keeps 0 for both sides, as if the entries were missing. A LONG above 2147483647 or a negative signed number also ends up as a negative size. Please take the size from SHORT entries too, and leave the stored size unchanged when the number is negative or too large, so that a kept size is always usable.

The two rules for interop::kRelatedImageWidth and interop::kRelatedImageLength carry the types mask kLong | kSignedWhole, and kSignedWhole is SSHORT plus SLONG. SHORT is absent, although it is one of the two types the tags are normally stored in and the natural one for a side of up to 65535 pixels. The mask selects which entries a rule reads, so a SHORT entry never reaches KeepFirst and the field keeps its default. TExifValues initialises relatedImageWidth and relatedImageLength to 0, so such a photo looks as if it had no related image size.

The same two rules have a second weakness. Both fields are int32_t, while KeepFirst casts the int64_t from Int(0) to the field's type without checking the range. A LONG above 2147483647 does not fit and turns negative on the usual platforms, and a negative SSHORT or SLONG is stored as it stands. Neither is a size. Since I am correcting which types these rules accept, I want the accepted numbers to be sound as well.

Take a width entry of type SHORT with one element, 1600. The bit for SHORT is not in kLong | kSignedWhole, so relatedImageWidth stays 0 today; with SHORT in the mask it becomes 1600. Now take a LONG of 4294967295. Int(0) returns it as a positive 64-bit number, and the cast to int32_t makes it -1. With a range check the number is refused, and a field that was 0 remains 0.

Adding kShort to the two masks would be the smallest fix, but it would leave the unchecked cast in place. Changing the fields to uint32_t is not open to me here, because they are declared in the header and other code may rely on their type; it would also turn a negative SLONG into a huge width. Putting a silent range check into KeepFirst for every field is possible, but that check still lets a negative number into a signed field, so it does not express what a size is. A separate KeepImageSide for the two sides says it directly, and one mask, kImageSide, names the types both rules read. That mask replaces kSignedWhole, whose only purpose is these two rules.

ToField already makes the decision I need: it returns the number when it lies between 0 and 2147483647, else -1. It takes a double, which holds every 32-bit integer exactly, so nothing is lost on the way. The difference is in what -1 means. Its present comment calls -1 unset, which does not suit fields whose default is 0, so KeepImageSide must not store that result and leaves the field alone instead. The comment on ToField has to say that the meaning of -1 is up to the caller.

KeepFirst then serves only unsigned fields, and I make that a compile-time condition with std::is_unsigned_v. A later rule that points it at a signed field fails to build instead of quietly producing negative values. The remaining fields it feeds are declared unsigned in TExifValues, so they meet the condition, and their results stay the same because the cast itself does not change. The type_traits header is already used there for std::remove_reference_t.

A few edge cases follow. An entry with no elements still changes nothing. A stored 0 is still written, as it is now, since it passes the check. SSHORT and SLONG remain accepted, so a positive side in a signed type gives the same number as before. If a tag occurs twice and the second entry holds an unusable number, the side from the first one survives, where today it would be overwritten.

Tests should pin down a SHORT width and a SHORT length, in both byte orders, because the reader takes the element by the entry's type and order. They should also cover a LONG of 2147483647, which is kept, a LONG of 2147483648, which leaves 0, and an SLONG of -1, which leaves 0 as well. An ordinary LONG and a positive SLONG should confirm that the types accepted today still give their numbers.

@@ -27,8 +27,9 @@
 constexpr uint32_t kLong = TypeBit(kTypeLong);
 constexpr uint32_t kRational = TypeBit(kTypeRational);
 constexpr uint32_t kUndefined = TypeBit(kTypeUndefined);
-// SSHORT and SLONG together, for signed whole-number entries.
-constexpr uint32_t kSignedWhole = TypeBit(kTypeSShort) | TypeBit(kTypeSLong);
+// The types a side of the related image is read from: SHORT and LONG, and the signed types of the
+// same widths.
+constexpr uint32_t kImageSide = kShort | kLong | TypeBit(kTypeSShort) | TypeBit(kTypeSLong);
 // Every bit but ASCII, including the bit shared by unknown types.
 constexpr uint32_t kNotAscii = ~kAscii;
 // Matches any type, so the rule runs whatever the entry's type.
@@ -41,7 +42,8 @@
 // 11 is the 10 characters of "yyyy:mm:dd" and its NUL, just as 20 is 19 characters and a NUL.
 constexpr uint32_t kGpsDateSize = 11;
 
-// A whole number that fits an int32 field, else -1 (unset).
+// A whole number that fits an int32 field, else -1. The caller decides what -1 means: a coordinate
+// part stores it as unset, an image side is then not stored at all.
 int32_t ToField(double value) { return value >= 0 && value <= 2147483647.0 ? int32_t(value) : -1; }
 
 double Quotient(const TExifValueView& v) {
@@ -57,13 +59,26 @@
   x.*field = e.text;
 }
 
-// The first element of a whole-number type, in the field's own type.
+// The first element of a whole-number type, in the field's own type. The range is not checked, so
+// a rule names only types whose values all fit the field.
 template <auto field>
 void KeepFirst(const Entry& e, Values& x) {
+  // x.*field is an lvalue, so its reference is stripped to get the field's own type for the cast.
+  using Field = std::remove_reference_t<decltype(x.*field)>;
+  static_assert(std::is_unsigned_v<Field>, "a large LONG would turn negative in a signed field");
   // An entry with no elements leaves the field as it was.
   if (e.value.count == 0) return;
-  // x.*field is an lvalue, so its reference is stripped to get the field's own type for the cast.
-  x.*field = std::remove_reference_t<decltype(x.*field)>(e.value.Int(0));
+  x.*field = Field(e.value.Int(0));
+}
+
+// One side of an image in pixels, for a signed field that is 0 when unset. A negative number or
+// one too large for the field is no size and leaves the field as it was.
+template <int32_t Values::*field>
+void KeepImageSide(const Entry& e, Values& x) {
+  if (e.value.count == 0) return;
+  // Int gives a LONG as a positive 64-bit number, so the range is checked before it is narrowed.
+  const int32_t side = ToField(double(e.value.Int(0)));
+  if (side >= 0) x.*field = side;
 }
 
 // The first rational's quotient, 0 when its denominator is 0.
@@ -254,10 +269,10 @@
     {kInteropIfd, interop::kVersion, kUndefined, KeepVersion<&Values::interopVersion>},
     {kInteropIfd, interop::kRelatedImageFileFormat, kAscii,
      KeepText<&Values::relatedImageFileFormat>},
-    {kInteropIfd, interop::kRelatedImageWidth, kLong | kSignedWhole,
-     KeepFirst<&Values::relatedImageWidth>},
-    {kInteropIfd, interop::kRelatedImageLength, kLong | kSignedWhole,
-     KeepFirst<&Values::relatedImageLength>},
+    {kInteropIfd, interop::kRelatedImageWidth, kImageSide,
+     KeepImageSide<&Values::relatedImageWidth>},
+    {kInteropIfd, interop::kRelatedImageLength, kImageSide,
+     KeepImageSide<&Values::relatedImageLength>},
 
     {kOlympusIfd, olympus::kSpecialMode, kLong, KeepSpecialMode},
     {kOlympusIfd, olympus::kSpecialMode, kNotAscii, KeepValuePlace<&Values::olympusSpecialModePos>},
